The find bar keeps only the text of the last search. As soon as someone types a new one, the earlier text is gone, and going back and forth between two or three terms on a long page means retyping them. Plain Up and Down in the text box should bring back earlier and later searches and search for them at once. Texts count once they are stepped through, left by pressing Up, or still in the box when the bar is closed or reopened; half-typed prefixes do not. Keep the latest twenty distinct texts per bar, in memory only, and mention the keys in a tooltip.

The bar has room for exactly one text, the one in `text_`. `openFor()` focuses the box and selects everything in it, so the first key typed replaces the last search. That suits somebody who wants a new term, but it leaves no way back to the old one. Comparing where two words occur on a page therefore means typing each of them again on every switch.

The keys for this are nearly free. `eventFilter()` already looks at each key press for `text_` and takes Enter and Esc, and everything else falls through to the line edit. Up and Down have no use of their own in the bar today. They are also the usual keys for walking through earlier input in a single-line field, so I take them for this.

The first question is which texts deserve to be kept. `textChanged` starts a search on every keystroke, so recording inside `search()` would store "t", "to" and "tot" on the way to "total". I need moments at which the user has shown that the text is complete. Pressing Enter or clicking one of the arrow buttons is such a moment, because it steps through the matches of that text.

Stepping alone is not enough, because many searches end without it: the first match is the right one and the user presses Esc. So `dismiss()` also records what is in the box. `openFor()` has to do so as well, because it can be called while the bar is still open, and it then selects the text for replacement without a preceding `dismiss()`. After an ordinary close it records the same text a second time, which must be harmless.

Pressing Up is the last such moment. If the box holds a text that is not recorded yet, replacing it would lose it, and Down could not return to it. Recording it first makes the half-finished text the newest entry, and the way back works without a separate draft variable. Only Up needs this, since Down from an unrecorded text has nowhere to go.

The storage has to live somewhere per bar. A static list in this file would be shorter, but it would share the texts between all bars in the process, which is a surprising thing for windows that may serve different purposes. A new member would be the obvious place, but it means changing the class declaration for a detail that only this file uses. A dynamic property on the line edit holds a `QStringList`, belongs to exactly one box and is destroyed with it. Nothing is written to disk, which I think is right for texts that people search for in pages.

A `QCompleter` on the line edit is the other candidate, since it offers earlier entries in a popup. It would bring its own handling of Enter, Esc and the arrow keys, and the event filter already claims two of those. I would then have to sort out which of the two sees a key first. Two small functions that read and write a list are easier to reason about.

I keep the list oldest first with each text once. Recording removes an equal entry and appends the text at the end, so the second recording from `openFor()` leaves the list as it was. Empty text is never recorded. The list is cut to twenty entries from the front, which is plenty for walking with single key presses and keeps it from growing for as long as the bar exists.

With unique entries I need no stored position. The position is the index of the current text in the list, and a text that is not found, including an empty box, counts as standing just after the newest entry. The price is small: if somebody types a text that happens to equal an old entry, Up continues from that old entry and not from the newest one. A stored index would avoid that, but it would have to be reset on every manual edit, and I do not think it is worth that.

Take a bar where "invoice" and then "total" have been stepped through with Enter, and where "tax" has just been typed. Today Up falls through to the line edit and "tax" is not replaced by either earlier text. With the change, Up records "tax", so the list is "invoice", "total", "tax" and the current index is 2. The target is index 1, and the box shows "total". A second Up gives "invoice", and a third computes -1 and leaves the box alone. Down then leads through "total" to "tax", and one more Down computes 3, which equals the size of the list, so it stops there too.

An empty box behaves sensibly with the same arithmetic. With those three entries the position is 3, so Up gives index 2, "tax", and Down gives 4 and does nothing. With no entries at all, Up computes -1 and nothing happens. I stop at the newest text and do not clear the box after it, because an accidental Down should not wipe out what somebody is looking at.

Recalling needs no search call of its own. `setText()` with a different text emits `textChanged`, and the existing connection runs `search(false)` for it, so highlight and count follow just as they do for typing. Walking must not reorder the list, or Up would bounce between two entries, so a recorded text stays where it is until the user steps through it or closes or reopens the bar. If "invoice" is recalled and Enter is pressed, it becomes the newest, and the next Up gives "tax".

Modifiers need care. Shift, Ctrl, Alt or Meta together with an arrow goes on to the line edit as before, since a platform may give such a combination a meaning for selecting or moving. The keypad flag must not count as a modifier here, because macOS sets it on ordinary arrow keys. If some platform moves the cursor on plain Up or Down, that goes away in this box, and Home and End still probably cover it. The filter consumes plain arrows at either end of the list too, so that the key does not suddenly reach a surrounding widget.

The callers only use `openFor()`, and its signature stays the same. A GUI test already waits for `countText()` to become "1 of 3", and I expect that to hold, because recording a text never changes the box. New tests should pin down the walk above in both directions, the stop at both ends, that typed prefixes are absent, and that a text closed with Esc can be recalled. They should also check that a repeated text appears once, that a twenty-first text pushes out the oldest, and that Shift+Up leaves the text unchanged. The keys are otherwise undiscoverable, so the text box gets a tooltip in the same form as the ones on the buttons.

@@ -3,6 +3,10 @@
  * the view; typing, the arrow buttons and Enter then all go through search(), and the engine's
  * answer comes back later through showResult(). The view is held weakly, so each use tests it
  * first. The text outlives dismiss(), and the next openFor() searches for it again.
+ *
+ * Up and Down in the box walk through the earlier texts. A text is remembered when the user steps
+ * through its matches, closes or reopens the bar, or leaves it with Up; the beginnings that are
+ * searched for while typing are not.
  */
 #include "FindBar.h"
 
@@ -10,11 +14,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 namespace web {
+
+namespace {
+
+// The remembered texts are a property of the text box, so each bar has its own and they go when
+// it goes. They are ordered from the oldest to the newest, and each text is there once.
+constexpr char kHistoryProperty[] = "findHistory";
+constexpr qsizetype kHistoryLimit = 20;
+
+QStringList rememberedTexts(const QLineEdit *box)
+{
+    return box->property(kHistoryProperty).toStringList();
+}
+
+// Makes the text in BOX the newest one. A text that was there before moves to the end, so
+// remembering the same text twice in a row changes nothing.
+void rememberText(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = rememberedTexts(box);
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > kHistoryLimit)
+        texts.removeFirst();
+    box->setProperty(kHistoryProperty, texts);
+}
+
+// Puts the next older or the next newer text into BOX; at either end the box stays as it is.
+// The text in the box tells the position, and the order is left alone while walking.
+void recallText(QLineEdit *box, bool older)
+{
+    // A text that is not remembered yet would be lost, and Down could not come back to it.
+    if (older && !rememberedTexts(box).contains(box->text()))
+        rememberText(box);
+    const QStringList texts = rememberedTexts(box);
+    const qsizetype current = texts.indexOf(box->text());
+    // An empty box, or one with an unknown text, stands after the newest text.
+    const qsizetype position = current < 0 ? texts.size() : current;
+    const qsizetype target = older ? position - 1 : position + 1;
+    if (target < 0 || target >= texts.size())
+        return;
+    // This causes textChanged, which starts the search.
+    box->setText(texts.at(target));
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent), text_(new QLineEdit(this)), count_(new QLabel(this))
 {
@@ -28,7 +81,8 @@
     // action, with an icon and no text: screen readers need its name.
     for (auto *clearButton : text_->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         clearButton->setAccessibleName(tr("Clear the text to find"));
-    // The filter sees Enter and Esc before the line edit does.
+    text_->setToolTip(tr("Earlier and later searches (Up, Down)"));
+    // The filter sees Enter, Esc, Up and Down before the line edit does.
     text_->installEventFilter(this);
     // Room for three-digit counts is kept from the start, so that the buttons beside the label
     // don't move as the count changes.
@@ -58,8 +112,15 @@
     // The clear button changes the text too, so it ends in search() with an empty text, which
     // removes highlight and count.
     connect(text_, &QLineEdit::textChanged, this, [this] { search(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { search(true); });
-    connect(next, &QToolButton::clicked, this, [this] { search(false); });
+    // Stepping shows that the text is complete, so it is worth remembering.
+    connect(previous, &QToolButton::clicked, this, [this] {
+        rememberText(text_);
+        search(true);
+    });
+    connect(next, &QToolButton::clicked, this, [this] {
+        rememberText(text_);
+        search(false);
+    });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::dismiss);
     // Without this the bar would appear together with its parent window.
     hide();
@@ -74,7 +135,9 @@
     view_ = view;
     show();
     text_->setFocus(Qt::ShortcutFocusReason);
-    // Typing then replaces the text of the last search.
+    // Typing then replaces the text of the last search, so it is remembered first. dismiss() has
+    // done that already, unless the bar was still open.
+    rememberText(text_);
     text_->selectAll();
     // Text left from last time causes no textChanged, so its search has to be started here.
     if (!text_->text().isEmpty())
@@ -83,6 +146,8 @@
 
 void FindBar::dismiss()
 {
+    // Many searches end here without a step to another match.
+    rememberText(text_);
     // An empty search clears the highlight.
     if (view_)
         view_->findText(QString());
@@ -140,7 +205,17 @@
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            rememberText(text_);
             search(key->modifiers() & Qt::ShiftModifier);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With a modifier the arrows are left to the line edit. The keypad flag doesn't count
+            // as one: macOS sets it for the ordinary arrow keys.
+            if (key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                break;
+            recallText(text_, key->key() == Qt::Key_Up);
             return true;
         case Qt::Key_Escape:
             dismiss();
